The control-plane session fuzz target only ever opens one channel, on an empty cache, so it never exercises the rebuild that a reconnect triggers. If sessions from the previous connection survived a reconnect, no input could reveal it. Extend the target so that each parsed input also goes through a channel loss and a reconnect with a shorter set of updates. It should verify that the statuses reported afterwards match those of a vertical that never had the earlier connection.

The target creates one `ControlOnly` vertical, calls `OnChannelStatus(true)` once and hands it each update of the response. The vertical caches session records by session id. A channel-up marks the cache for a resync, and the next update is meant to empty it first. Here that emptying always happens on a cache that holds nothing, so a build in which it did no work would behave the same for any input. The part that matters in production, dropping sessions that the server no longer reports after a reconnect, is not tested at all.

The obvious extension is to bring the channel down and up and replay the whole response. That would prove little. Replaying the same updates over a stale cache writes the same sessions again and most likely ends in the same state as a proper rebuild. The second connection has to deliver less than the first, so that a leftover session has something to differ from. I therefore replay only the leading half, rounded up. The expected result comes from a second vertical, `fresh`, which receives the same half and has no history. This avoids restating in the harness how a record becomes a status.

The rounding matters. The stale cache is emptied by the next update, not by the channel-up itself, so a reconnect without any update may legitimately still show the old sessions. With one update in the input, `(1 + 1) / 2` gives 1, so the rebuild does take place. With no updates the count is 0, but then the first connection stored nothing either, and both verticals are empty. I make no check between the channel-down and the replay, because what should be reported in that interval is not something this target can settle.

The comparison must not depend on order. The cache is an unordered map, and one that has been filled and emptied may iterate differently from a new one. For that reason I collect the pair of status and failure reason of every entry into a `std::multiset` and compare the two sets. I do not compare `isUp`, since it reflects the first cached master session and could change with iteration order. The pairs do not identify a session, but a listed leftover adds an element, so the sets differ in size even when its pair equals another one.

Take a response with two updates that store master sessions A, connected, and B, failed with some reason. At present the target sees two entries, checks them and returns. With the reconnect, `repeated` is `(2 + 1) / 2`, which is 1, so only A is sent again. Both verticals should then give one pair with status 1. If B survived, the reconnected vertical would give two pairs against one, and the check would abort. A response with three updates repeats two of them, and only the third is left out.

The existing checks keep their place and still run on the state after the first connection, because the reconnect comes last. The channel-up and the update loop are now needed three times, so they move into a small helper that takes the number of updates. For the first connection that number is `updates_size()`, which delivers the same sequence as today. The description at the top of the target should also mention the new property.

@@ -1,10 +1,13 @@
 // The configuration database's monitor responses of control-plane sessions: the input is a MonitorResponseMsg as
 // the server streams it, each update handed to the vertical as the client does (a channel-up first, so the first
 // update rebuilds the cache). Whatever the records hold, the cache reports at most one entry per stored session,
-// the summary counts what it lists, a status equals itself and the metrics name every entry.
+// the summary counts what it lists, a status equals itself and the metrics name every entry. After a reconnect
+// that repeats only some of the updates, the vertical reports what one without the earlier connection does.
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz/support/Check.h"
 #include "proto/keeldb.pb.h"
@@ -24,6 +27,25 @@
     void GetTunnelsStatus(const Targets&, Out<agg::TunnelsMsg>&) override {}
 };
 
+// One connection: the channel-up, then the first `count` updates of the response.
+void Connect(ControlOnly& vertical, const quorin::pyr::keeldb::MonitorResponseMsg& response, int count) {
+    vertical.OnChannelStatus(true);
+    for (int i = 0; i < count; ++i) {
+        vertical.OnMonitorUpdate(response.updates(i));
+    }
+}
+
+// The status and failure reason of every entry, sorted: the cache lists its sessions in no fixed order.
+std::multiset<std::pair<int, int>> Outcomes(ControlOnly& vertical) {
+    auto statuses = boost::make_shared<agg::ControlConnStatusesMsg>();
+    vertical.CollectControllerStatuses(statuses);
+    std::multiset<std::pair<int, int>> outcomes;
+    for (const auto& entry : statuses->control_conn_status()) {
+        outcomes.emplace(entry.status(), entry.failure_reason());
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +54,7 @@
         return 0;
     }
     ControlOnly vertical;
-    vertical.OnChannelStatus(true);
-    for (const auto& update : response.updates()) {
-        vertical.OnMonitorUpdate(update);
-    }
+    Connect(vertical, response, response.updates_size());
     auto statuses = boost::make_shared<agg::ControlConnStatusesMsg>();
     vertical.CollectControllerStatuses(statuses);
     PYR_FUZZ_CHECK(statuses->control_conn_status_size() <= response.updates_size());
@@ -52,5 +71,12 @@
                    statuses->control_conn_status_size());
     bool isUp = false;
     PYR_FUZZ_CHECK(vertical.GetControlConnectionStatus(&isUp) == (statuses->control_conn_status_size() > 0));
+    // Half of the updates, rounded up: the stale cache is emptied by the first update, not by the channel-up.
+    const int repeated = (response.updates_size() + 1) / 2;
+    vertical.OnChannelStatus(false);
+    Connect(vertical, response, repeated);
+    ControlOnly fresh;
+    Connect(fresh, response, repeated);
+    PYR_FUZZ_CHECK(Outcomes(vertical) == Outcomes(fresh));
     return 0;
 }
